When a level file has text where a cell expects a number, the cell takes whatever value can be made of it and says nothing. A lock written as "yes" leaves the cell unlocked, a chip written as "7x" becomes chip 7, and a mistyped obstacle disappears. A level author gets a note only for ids that name no kind. Please have the existing problem text also report a floor, overlay, chip, obstacle, trace or locked value that is not a plain number, saying which part it is, quoting it briefly and giving the value used. Blank parts stay acceptable, and cells must load exactly as they do today.

SetDataFromString turns one cell's text into layers, a chip, obstacles, a trace value and a locked value, and it converts each of them with ToInt. ToInt calls strtod with a null end pointer, so it never learns how much of the text was consumed. Its own comment says that text that is not a number maps to 0, and strtod also stops quietly at the first character that does not fit.

The existing checks cannot make up for that, because they run on the converted id. Each of them first tests that id is not 0 and only then looks the kind up. A word becomes 0, which is also the legitimate way to say that there is nothing here, so the check skips it. A number with a stray letter becomes a valid id, so the lookup succeeds. Trace and locked have no check at all.

Take the cell text "1 7x 0 0 yes", on an engine where floor 1 and chip 7 exist. Today the cell gets floor 1, chip 7, no obstacles, trace 0 and locked 0, and problem stays as it was. The author probably meant the cell to be locked, and nothing says that the request was lost. With the new behaviour the cell gets the same five values, and problem receives: chip "7x" has text after the number, read as 7; locked "yes" is not a number, read as 0.

The second example is "1|moss 0 2|x". Today the overlay converts to 0, obstacle 2 is stacked if that kind exists, the x is dropped, and again there is no note. Afterwards the values are the same, but there are two notes, one for overlay "moss" and one for obstacle "x", both read as 0. If obstacle 2 names no kind, its existing note appears between those two, because the pieces are still visited in order.

I want the conversion itself to stay as it is. Making ToInt stricter, for instance by returning 0 for "7x", would change which chips a level holds, and a level that loads today would play differently tomorrow. It is also used when the layers and obstacles are actually set, so I would rather leave it alone and add a separate question: is this text a plain number? The answer goes only into the notes.

That question is a small function next to ToInt in the unnamed namespace. It runs strtod on the same untrimmed string, this time with an end pointer, so its view of where the number stops agrees with ToInt's. If nothing was consumed, the text is not a number. If something other than blanks follows the consumed part, the text has something after the number. Those two cases deserve different wording, because in the first the value is lost and in the second it is probably what the author meant.

The words that strtod itself accepts need care. It reads "nan" and "inf" in full, so an end pointer alone would call them fine, and a trace of "inf" would pass without a note. I therefore also require a digit or a decimal point after the optional sign. Indexing one past a lone sign is safe, since a std::string yields the terminating null character there, and a lone "-" is reported as not being a number.

Blank text must not be reported. Split keeps empty fields, so an empty piece between two bars, or an empty field between two spaces, reaches the conversion as an empty string. Someone can reasonably leave a part out that way, and flagging it could produce a flood of notes for files that are perfectly deliberate. So blank text has no fault and still reads as 0.

Fractions and oversized numbers are a different matter, and I leave them without a new note. The comment at the cast documents that "2.9" gives 2, so truncation is a chosen reading of a real number rather than a failure to read one. An oversized id is clamped to a value that is unlikely to name a kind, so the existing lookup note probably covers it. The new notes are about text, and mixing in opinions on numeric style would blur them.

Inside SetDataFromString I want one local helper that takes the name of the part and its text, returns ToInt's value and adds a note when there is a fault. Every conversion there can go through it, so trace and locked get the same treatment as the ids without a second copy of the wording. It can return early when problem is null, which means that a caller who wants no notes pays nothing for building them. The layers are still set by SetTilesData first, and the loop after it only inspects the same two pieces again. Naming those pieces floor and overlay is more useful to an author than a layer index.

Quoting the offending text raises its own small problem. A damaged file can hold a very long piece or stray control characters, and the note is meant to be read as part of a message. I trim the piece, turn inner blanks and control characters into spaces, and keep at most 24 characters followed by three dots. TextUtil.h already offers Utf8Length and CutChars, which count characters rather than bytes, so the cut does not split an accented letter. The full text is still in the level file for whoever follows the note.

The existing notes keep their text and their place. For a chip written "99x" where kind 99 does not exist, the new note comes first and the "unknown chip kind 99" note follows, joined by the same "; ". Both are true and both help, so I do not suppress either. A cell whose parts are all plain numbers or blank gets exactly the problem text it gets now.

As for callers, the level loader passes a problem string for each cell, and it probably turns a non-empty one into a warning that names the file and key. A level with stray text would then load as before but with a warning it did not have. That is the visible effect I am after. It still has to be checked that the loader does nothing harsher than warn. The header's remark that problem gets a note for every id that names no kind remains true, and the comment in the function itself can describe the wider set.

A test should pin the values and the notes together. "1 7x 0 0 yes" should give chip 7 and locked 0 with the two messages above, "nan" as a trace should be reported, and "1||" or a doubled space should add nothing. A piece longer than 24 characters should come back cut, with the dots inside the quotes. It is also worth loading the same bad text once with a null problem and once with a string, and comparing the cells, since the promise that notes never affect the board matters most here.

@@ -1,6 +1,7 @@
 /*
  * Represents one board cell and carries out what happens to it. SetDataFromString fills the cell
- * from a level file's text. update runs each frame for light-up and chip creation, and draw,
+ * from a level file's text, and notes ids without a kind and text that is not a number when the
+ * caller asks for notes. update runs each frame for light-up and chip creation, and draw,
  * drawObstacles and DrawFrame render it at the level's offset. A hit enters through
  * MatchWithDestroy. That call either peels the top obstacle, or destroys the chip and continues in
  * MatchAtMe. MatchAtMe breaks chests on neighbouring cells and steps the cell's layers toward
@@ -27,11 +28,44 @@
 int ToInt(const std::string& s) {
   const double v = std::strtod(s.c_str(), nullptr);
   // NaN is the only value not equal to itself; it maps to 0, as does text that is not a number.
+  // NumberFault below tells such text from a written 0.
   if (!(v == v)) return 0;
   if (v > 1e9) return 1000000000;
   if (v < -1e9) return -1000000000;
   // The cast truncates toward zero: "2.9" gives 2 and "-2.9" gives -2.
   return static_cast<int>(v);
+}
+
+// What keeps a piece of a cell's text from being a plain number: "" when there is nothing wrong,
+// otherwise the words that follow the quoted piece in a note. Blank text is a way to leave a part
+// out, so it has no fault.
+std::string NumberFault(const std::string& s) {
+  const std::string t = Trim(s);
+  if (t.empty()) return "";
+  // The untrimmed text is parsed, as ToInt does, so both stop at the same character.
+  char* end = nullptr;
+  static_cast<void>(std::strtod(s.c_str(), &end));
+  const size_t used = static_cast<size_t>(end - s.c_str());
+  // strtod also takes "nan" and "inf". Here they are words like any other, so a number has to
+  // start with a digit or a point after its sign.
+  const char lead = (t[0] == '+' || t[0] == '-') ? t[1] : t[0];
+  const bool isWord = lead != '.' && (lead < '0' || lead > '9');
+  if (used == 0 || isWord) return "is not a number";
+  if (!Trim(s.substr(used)).empty()) return "has text after the number";
+  return "";
+}
+
+// The piece as a note quotes it: on one line and cut to 24 characters, so a damaged file cannot
+// fill a message with junk.
+std::string QuoteForNote(const std::string& s) {
+  constexpr size_t kMaxChars = 24;
+  std::string t = Trim(s);
+  for (char& ch : t) {
+    if (IsBlank(ch)) ch = ' ';
+  }
+  const size_t n = Utf8Length(t);
+  if (n > kMaxChars) t = CutChars(t, 0, n - kMaxChars) + "...";
+  return "\"" + t + "\"";
 }
 }  // namespace
 
@@ -229,24 +263,41 @@
   // The fields are separated by spaces in the order layers, chip, obstacles, trace, locked. For
   // example, "1|5 7 2|3 0 1" gives floor 1, overlay 5, chip 7, obstacles 2 then 3 bottom first,
   // trace 0 and locked 1.
+  // problem gets a note for an id that names no kind and for a part that is not a plain number.
+  // For example, "1 7x 0 0 yes" still gives chip 7 and locked 0, with the notes
+  //   chip "7x" has text after the number, read as 7
+  //   locked "yes" is not a number, read as 0
+  // A blank part means that nothing is there and gets no note. Layers past the second and fields
+  // past the fifth are not used, so they are not checked either.
   std::vector<std::string> f = Split(Trim(text), ' ');
   auto note = [problem](const std::string& s) {
     // Notes are joined with "; ".
     if (problem) *problem += (problem->empty() ? "" : "; ") + s;
   };
+  // Reads one number of the cell and notes text that is not a plain number under the part's name.
+  // The value is ToInt's in any case, so a note never changes what the cell gets.
+  auto number = [problem, &note](const std::string& part, const std::string& s) {
+    const int v = ToInt(s);
+    if (!problem) return v;
+    const std::string fault = NumberFault(s);
+    if (!fault.empty()) {
+      note(part + " " + QuoteForNote(s) + " " + fault + ", read as " + std::to_string(v));
+    }
+    return v;
+  };
   if (f.size() > 0 && !f[0].empty()) {
     SetTilesData(f[0]);
-    // The layers are set first and the ids are checked separately. An unknown id still goes
-    // through SetTilesData, and a note is added.
+    // The layers are set first and their text and ids are checked separately. An unknown id still
+    // goes through SetTilesData, and a note is added.
     std::vector<std::string> parts = Split(f[0], '|');
     for (size_t i = 0; i < parts.size() && i < 2; ++i) {
-      const int id = ToInt(Trim(parts[i]));
+      const int id = number(i == 0 ? "floor" : "overlay", Trim(parts[i]));
       if (id != 0 && !myM3Game->GetTileDataById(id))
         note("unknown tile kind " + std::to_string(id));
     }
   }
   if (f.size() > 1) {
-    const int id = ToInt(f[1]);
+    const int id = number("chip", f[1]);
     // A chip id of 0 means no chip.
     if (id != 0) {
       if (TM3Chip* ch = myM3Game->CreateChipById(id)) {
@@ -258,13 +309,14 @@
   }
   if (f.size() > 2) {
     SetObstaclesFromString(f[2]);
+    // As with the layers, the stack is already set; this pass only adds the notes.
     for (const std::string& piece : Split(f[2], '|')) {
-      const int id = ToInt(Trim(piece));
+      const int id = number("obstacle", Trim(piece));
       if (id != 0 && !myM3Game->GetObstacleById(id)) note("unknown obstacle " + std::to_string(id));
     }
   }
-  if (f.size() > 3) SetTrace(ToInt(f[3]));
-  if (f.size() > 4) SetLocked(ToInt(f[4]));
+  if (f.size() > 3) SetTrace(number("trace", f[3]));
+  if (f.size() > 4) SetLocked(number("locked", f[4]));
   return 0;
 }
 
